Projecting points and perspective directions does avoidable work on every call, and labels, markers, the sun and the moon go through this code each frame. A perspective direction has a depth computed for it that the caller's own depth then overwrites. Wrapping a cylindrical azimuth goes through double although every input is float. Results are also stored while inputs are still being read, which forces the compiler to load them again. Make these calls cheaper, with unchanged visibility answers and coordinates, including for an azimuth difference right at half a turn.

The clearest waste is in the perspective `projectDirection`. It builds a `Vec4f` with w equal to 1, passes it to `project`, and then sets `output.z` to `depth`. Whenever the direction is visible, `project` has already worked out the whole z row, which is four multiplications, three additions and a division by w. That value is always overwritten. The call to `project` is also unqualified and the function is virtual, so unless the compiler can prove the dynamic type, it costs a dispatch as well.

I therefore compute the x, y and w rows directly in `projectDirection`. Since the point's w is 1, `m[12]`, `m[13]` and `m[15]` can be added as they stand, because multiplying a float by 1 does not change it. A visible direction then needs nine multiplications and two divisions for the matrix part. The alternative is to keep calling `project` with a flag that skips z, but that would need a new declaration outside this file and would put a branch into the point path.

The behaviour for an invisible direction has to survive this. Today `project` returns false without touching the output, and `projectDirection` still writes the depth. So I store `output.z = depth` before the test on w, and x and y keep their old values when the test fails. The test stays in its negated form, `!(w > 0.0f)`, so that a NaN w is still rejected before any division.

As an example, take a matrix whose only non-zero elements are `m[0]` = 1, `m[5]` = 1, `m[10]` = -1, `m[11]` = -1 and `m[14]` = -0.2, with azimuth 0, altitude 0 and depth 0.25. The point lies at z = -`kDirectionDistance`, so w equals `kDirectionDistance`. The present code computes a z of nearly 1, discards it and returns true with (0, 0, 0.25). The new code gives the same output without computing that z. With the azimuth at pi, w is negative, so both versions return false, write 0.25 into z and leave x and y alone.

The second cost is the order of loads and stores. In the perspective `project`, `output.x` is stored before the y and z rows are read. The output, the point and the matrix all consist of floats held behind references, so the compiler must generally assume that the store could have changed an input. That means reloading, and it makes it harder to combine the three similar rows into vector instructions. Computing all three values first and assigning them together removes the obstacle. The cylindrical `project` has the same pattern with its members and the point, so it gets the same treatment.

I considered replacing the three divisions by w with one reciprocal and three multiplications. That rounds twice, so the last bit of a coordinate could change, and overlays have to line up with terrain drawn in the same projection. I keep the divisions, and for the same reason I leave the divisions by the fields of view in the cylindrical code as they are.

The cylindrical wrap converts `angle` to double in order to compare it with a double pi. A float comparison can give exactly the same decision, but only with the right operator. The float nearest to pi is about 3.14159274, slightly above the double value of about 3.14159265, and no float lies between them. So "greater than the double pi" means the same as "at least the float pi", and the negative side mirrors this. A `static_assert` records that the float constant lies above the double one.

The case at the boundary shows why the operator matters. With a centre azimuth of 0 and a point due south at x = 0 and z = 500, `std::atan2` should give the float pi. The present code finds it greater than the double pi and subtracts a turn, leaving about -3.14159274. With a horizontal field of view of 2, `output.x` is that same value. The new `>=` takes the same branch, whereas a plain `>` against the float constant would leave the angle positive and put the point on the opposite side. Doubling the float pi gives the same float as rounding 2 pi, so the amount subtracted does not change either.

A test should pin down that due-south point, and a perspective direction behind the camera whose x and y keep earlier values while z takes the depth. Existing tests already project directions at azimuth pi and expect false. One thing to check is whether any class overrides the perspective `project` and relies on directions passing through it, though probably none does. The comment at the top, which says directions go down the same path, needs rewording. I have no timings, and I expect the largest gain for perspective directions and a smaller one for points.

@@ -1,7 +1,7 @@
 /*
  * Turns world points and directions into view coordinates, so that overlays line up with terrain
  * drawn in the same projection. The perspective class multiplies by its matrix and divides by w,
- * and sends directions down the same path as far points. The cylindrical class works from azimuth,
+ * and places directions as far points, depth aside. The cylindrical class works from azimuth,
  * slope and horizontal distance instead, and the binocular class enlarges those results about the
  * lens centre.
  */
@@ -17,9 +17,12 @@
     if (!(w > 0.0f)) {
         return false;
     }
-    output.x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w) / w;
-    output.y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w) / w;
-    output.z = (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w) / w;
+    // For all the compiler knows, the output overlaps the point or the matrix, so the three values
+    // are worked out before the first store. That saves reloads and lets the rows be vectorised.
+    const float x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w) / w;
+    const float y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w) / w;
+    const float z = (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w) / w;
+    output = Vec3f(x, y, z);
     return true;
 }
 
@@ -28,28 +31,44 @@
     const float altitude = angles.y;
     const float horizontal = std::cos(altitude) * kDirectionDistance;
     // Azimuth 0 points north along -Z, and a quarter turn points east along +X.
-    const Vec4f point(horizontal * std::sin(azimuth), std::sin(altitude) * kDirectionDistance,
-                      -horizontal * std::cos(azimuth), 1.0f);
-    const bool visible = project(point, output);
+    const float x = horizontal * std::sin(azimuth);
+    const float y = std::sin(altitude) * kDirectionDistance;
+    const float z = -horizontal * std::cos(azimuth);
+    // The caller gives the depth, so the z row is left out. The point's w is 1, which leaves the
+    // last term of each row as the bare matrix element.
+    const Matrix4& m = matrix_;
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
     output.z = depth;
-    return visible;
+    // Negated to reject a NaN w too; x and y of the output then stay as they were.
+    if (!(w > 0.0f)) {
+        return false;
+    }
+    const float viewX = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+    const float viewY = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    output.x = viewX;
+    output.y = viewY;
+    return true;
 }
 
 bool PositionCalcCylindrical::project(const Vec4f& p, Vec3f& output) const {
-    constexpr double kPi = std::numbers::pi;
+    // The first float above pi, so a float angle is past pi exactly when it is at least kPi.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    static_assert(static_cast<double>(kPi) > std::numbers::pi);
     float angle = std::atan2(p.x, -p.z) - centreAzimuth_;
     // One turn is enough for a centre between 0 and 2 pi: in degrees, centre 350 and a point at 10
     // give -340, which becomes +20.
-    if (static_cast<double>(angle) > kPi) {
-        angle -= static_cast<float>(2.0 * kPi);
-    } else if (static_cast<double>(angle) < -kPi) {
-        angle += static_cast<float>(2.0 * kPi);
+    if (angle >= kPi) {
+        angle -= 2.0f * kPi;
+    } else if (angle <= -kPi) {
+        angle += 2.0f * kPi;
     }
-    output.x = 2.0f * angle / horizontalFieldOfView_;
+    // All inputs are read before the first store, as in the perspective class.
     const float distance = std::sqrt(p.x * p.x + p.z * p.z);
-    output.y = 2.0f * (((p.y - eyeElevation_) / distance) * verticalScale_ + altitude_) /
-               verticalFieldOfView_;
-    output.z = (distance - near_) / (far_ - near_);
+    const float x = 2.0f * angle / horizontalFieldOfView_;
+    const float y = 2.0f * (((p.y - eyeElevation_) / distance) * verticalScale_ + altitude_) /
+                    verticalFieldOfView_;
+    const float z = (distance - near_) / (far_ - near_);
+    output = Vec3f(x, y, z);
     return true;
 }
 
